The break message is sized and placed for its screen only at the moment it is shown, yet it stays up for as long as the participant waits. If the screen's resolution, free area or scale changes in that time, or the choice window goes to another screen, the message keeps its old size and place. It can then hang over an edge or be left on the wrong screen. While it is up, the message should fit itself again to the choice window's current screen, or to its own without one, and return to its designed place there, without taking focus again.

`show()` does all the placing. It picks the screen of the parent widget, or the form's own screen without a parent, works out the area left for the client, calls `layOutFor`, sets the geometry, and then shows, raises and activates the window. Nothing in it outlives the call: the `QScreen` pointer is a local, and no signal of the screen is connected.

That would be fine for a window that flashes up briefly, but a break message waits for the participant. `RunFlow` releases it on the space bar, and until then minutes may pass. A projector can renegotiate its mode, a panel can appear, or a desktop can change its scale factor. The choice window probably adapts, because a maximized window is resized by the window manager. The message has a size of its own, and once it is constructed only `show()` ever works that size out.

Take a screen at a device pixel ratio of 1 with its corner at the origin, no panels, and a frame that is only a title bar of 24 pixels. At 1024 by 768, `show()` passes `layOutFor` an available area of left 0, top 24, width 1024, height 744, at 96 dots per inch. If the screen drops to 640 by 480 during the break, the present code computes nothing more, so the message keeps the geometry meant for the larger area. With the new code the same arithmetic runs again and gives left 0, top 24, width 640, height 456, and the form is laid out and placed for that.

A scale change works the same way. With a ratio of 1.5, a screen of 1280 by 720 device-independent pixels and the same title bar, the area becomes left 0, top 36, width 1920, height 1044 in device pixels, at 144 dots per inch. Today these numbers are reached only if the message happens to be shown after the change. Afterwards they are also reached when the change comes during the wait.

The first step is therefore to make the placing something that can run twice. I take the measuring out of `show()` and give it to small functions in the anonymous namespace: `frameAround` for the frame margins, `displayFor` for the `forms::Display`, and `placeOnScreen` to tie them together. The expressions stay as they are, including the title bar's height as a guess when no frame is known, so a plain `show()` gives the same geometry as before. `placeOnScreen` needs only `layOutFor`, `clientPlace` and the public `QWidget` calls, so it can be a free function.

The second step is to notice the change. The obvious place would be an overridden event handler or a slot on `MsgForm` with a member to hold the connections, but both would need new declarations in the class. A private helper object does the job within this file. `ScreenFollower` is a `QObject` child of the form, created in the constructor, and it dies with the form. It needs no `Q_OBJECT`, since it declares no signals and connects through function pointers and a lambda.

Calling `show()` again on a change would be shorter, but it is wrong. It would also run `raise()` and `activateWindow()`, and a panel appearing is no reason to pull the focus about. If the experimenter has opened a dialog at that moment, the message must not jump in front of it. So the follower calls `placeOnScreen` alone, and raising and activating stay in `show()`.

The follower learns when the message is up from an event filter on the form. On `QEvent::Show` it connects, and on `QEvent::Hide` it disconnects and stops any pending refit. Tying this to the events rather than to `show()` and `hide()` also covers a close, which hides the widget by another route. Spontaneous show and hide events are skipped, because they come from the window system, for instance when the windows are minimized. The break is still going on then, so the connections must stay. The filter always returns false, so the form handles every event as it does now.

Four signals matter. `QScreen::geometryChanged` and `availableGeometryChanged` cover the resolution and the panels, and `logicalDotsPerInchChanged` covers the scale. `QWindow::screenChanged` on the choice window covers a move to another screen, and probably also an unplugged monitor, since Qt then assigns the window to one that is left. Without a parent, the form's own window is watched in the same way. A parentless message that is moved to another screen therefore takes its designed place there.

One change of mode usually arrives as more than one of these signals. Placing the window inside each of them would resize it repeatedly, possibly while Qt is still moving windows between screens. The signals therefore only start a single-shot timer with no delay, and the placing happens once control is back in the event loop. Starting a timer that is already pending merely restarts it, so a burst leads to one placement.

When the timer fires, `refit` connects afresh before it places anything, because the anchor may now be on a different `QScreen`. `letGo` drops the old connections first, so they cannot pile up. Disconnecting a `QMetaObject::Connection` whose sender is already gone is harmless, so a destroyed screen needs no special handling. If there is momentarily no screen at all, `refit` leaves the geometry alone but still watches the window, so the next `screenChanged` brings it back.

The frame needs a thought as well. The first time the message is shown, its frame is not known and the title bar's height stands in for it. During a refit the window is already on screen, so `frameGeometry()` normally reports the frame the window manager really drew, and the area is the more accurate one. Where there is no frame at all, the margins are null and the same guess applies as in `show()`, so the two paths agree.

One effect is visible to whoever sits at the screen. If the message was dragged aside by its title bar and the screen then changes, it goes back to its designed place instead of keeping the dragged one. I think that is right, because the dragged position may no longer exist on the new screen, and the message is meant to stand at a fixed place. While nothing changes on the screen, a dragged message stays where it was put.

A test can pin this down without a real mode change, because the signals of `QScreen` are public. It shows the form, moves it away, emits `availableGeometryChanged` on its screen, lets the event loop run, and expects the geometry to equal `clientPlace()` translated by the screen's corner. A second case emits the signal after the form is hidden and expects the moved geometry to stay. A third checks that the active window does not change during a refit. The existing checks on `show()` and `layOutFor` should hold as they are, since neither gives a different result for an unchanged screen.

@@ -11,10 +11,14 @@
 #include "presentation/RunFlow.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
+#include <QWindow>
 
 #include <array>
 #include <chrono>
@@ -27,6 +31,42 @@
 using Layout = forms::MsgFormLayout;
 
 constexpr std::array<const forms::Label *, 3> Labels{&Layout::Label1, &Layout::Label2, &Layout::Label3};
+
+// The widget whose screen the message belongs on: the choice window, or without one the message itself.
+const QWidget &anchorOf(const QWidget &form)
+{
+    return form.parentWidget() ? *form.parentWidget() : form;
+}
+
+// The frame as the window system drew it last, or before that a title bar's height.
+QMargins frameAround(const QWidget &form)
+{
+    const QRect client = form.geometry();
+    const QRect whole = form.frameGeometry();
+    QMargins frame(client.left() - whole.left(), client.top() - whole.top(), whole.right() - client.right(),
+                   whole.bottom() - client.bottom());
+    if (frame.isNull())
+        frame.setTop(form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form));
+    return frame;
+}
+
+// Where the client area may lie for the whole window, frame and all, to be on the screen's free area.
+forms::Display displayFor(const QScreen &screen, const QMargins &frame)
+{
+    const QRect free = screen.availableGeometry().translated(-screen.geometry().topLeft()).marginsRemoved(frame);
+    const qreal ratio = screen.devicePixelRatio();
+    return {{qRound(free.left() * ratio), qRound(free.top() * ratio), qRound(free.width() * ratio),
+             qRound(free.height() * ratio)},
+            qRound(forms::DesignDpi * ratio)};
+}
+
+// Lays the message out for its screen as that is now and puts it at its place there.
+void placeOnScreen(MsgForm &form)
+{
+    const QScreen &screen = *anchorOf(form).screen();
+    form.layOutFor(displayFor(screen, frameAround(form)), screen.devicePixelRatio());
+    form.setGeometry(form.clientPlace().translated(screen.geometry().topLeft()));
+}
 
 QLabel *makeLabel(const forms::Label &layout, QWidget *parent)
 {
@@ -38,10 +78,71 @@
     return label;
 }
 
+// Keeps the message fitted while it is up: a break lasts as long as the participant likes, and
+// meanwhile the screen may change or the choice window may go to another one.
+class ScreenFollower : public QObject
+{
+public:
+    explicit ScreenFollower(MsgForm &form)
+        : QObject(&form), m_form(form)
+    {
+        // One change may come as several signals; the message is placed once they are through.
+        m_refit.setSingleShot(true);
+        connect(&m_refit, &QTimer::timeout, this, &ScreenFollower::refit);
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The window system's own (spontaneous) hiding, as when minimized, does not end the break.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                follow();
+            else if (event->type() == QEvent::Hide)
+                letGo();
+        }
+        return false;
+    }
+
+private:
+    void follow()
+    {
+        letGo();
+        const auto changed = [this] { m_refit.start(); };
+        const QWidget &anchor = anchorOf(m_form);
+        if (const QScreen *screen = anchor.screen()) {
+            m_connections[0] = connect(screen, &QScreen::geometryChanged, this, changed);
+            m_connections[1] = connect(screen, &QScreen::availableGeometryChanged, this, changed);
+            m_connections[2] = connect(screen, &QScreen::logicalDotsPerInchChanged, this, changed);
+        }
+        if (const QWindow *window = anchor.window()->windowHandle())
+            m_connections[3] = connect(window, &QWindow::screenChanged, this, changed);
+    }
+
+    void letGo()
+    {
+        m_refit.stop();
+        for (const QMetaObject::Connection &connection : m_connections)
+            disconnect(connection);
+    }
+
+    void refit()
+    {
+        // The screen may be another one by now, or none while the only one is unplugged.
+        follow();
+        if (anchorOf(m_form).screen())
+            placeOnScreen(m_form);
+    }
+
+    MsgForm &m_form;
+    QTimer m_refit;
+    std::array<QMetaObject::Connection, 4> m_connections;
+};
+
 } // namespace
 
 // A plain title bar without text or buttons; the choice window as parent keeps the message above it,
-// without one it stays above every window.
+// without one it stays above every window. While it is up it follows the changes of its screen.
 MsgForm::MsgForm(QWidget *parent)
     : QWidget(parent, (parent ? Qt::Dialog : Qt::Window | Qt::WindowStaysOnTopHint) | Qt::CustomizeWindowHint
                           | Qt::WindowTitleHint)
@@ -54,6 +155,7 @@
     m_label2 = makeLabel(Layout::Label2, this);
     m_label3 = makeLabel(Layout::Label3, this);
     layOutFor({{0, 0, 1 << 16, 1 << 16}, forms::DesignDpi}, 1.0);
+    new ScreenFollower(*this); // owned by this window
 }
 
 void MsgForm::layOutFor(const forms::Display &display, qreal devicePixelRatio)
@@ -107,20 +209,7 @@
 
 void MsgForm::show()
 {
-    const QScreen *screen = parentWidget() ? parentWidget()->screen() : this->screen();
-    // Where the client area may lie for the whole window, frame and all, to be on the screen's free
-    // area: the frame as the window system drew it last time, or before that a title bar's height.
-    QMargins frame(geometry().left() - frameGeometry().left(), geometry().top() - frameGeometry().top(),
-                   frameGeometry().right() - geometry().right(), frameGeometry().bottom() - geometry().bottom());
-    if (frame.isNull())
-        frame.setTop(style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
-    const QRect free = screen->availableGeometry().translated(-screen->geometry().topLeft()).marginsRemoved(frame);
-    const qreal ratio = screen->devicePixelRatio();
-    layOutFor({{qRound(free.left() * ratio), qRound(free.top() * ratio), qRound(free.width() * ratio),
-                qRound(free.height() * ratio)},
-               qRound(forms::DesignDpi * ratio)},
-              ratio);
-    setGeometry(m_client.translated(screen->geometry().topLeft()));
+    placeOnScreen(*this);
     QWidget::show();
     raise();
     activateWindow();
